The puzzle storage tests leave gaps in the geometry they pin down. No piece has an orientation other than 0, so losing it between save and load goes unnoticed. The round trip also compares only one coordinate of a piece's present centre, its generated size, the cut-out's centre and size, and the conform placement. The only load at another size uses a larger photo. Please cover a turned piece, those missing coordinates and the cut-out's mask file name. Also cover a load onto a smaller photo whose height decides the scale. Existing checks should stay as strict as they are.

The shared layer that the storage tests build gives piece 1 a moved centre of (70, 60) but leaves its orientation alone. addPiece sets both orientation and originalOrientation to 0, so every piece that is saved has 0 in both fields. A load that dropped either value would most likely also end at 0, because originalOrientation starts at 0 in the class. Even an added comparison of the two fields would therefore prove nothing with the present data.

The round trip has a second weakness, which is that it looks at single coordinates. For each piece it compares originalScale.y and center.x, but neither originalScale.x nor center.y. The omission of center.y matters most, because piece 1 is moved only along y. Its center.x is 70 before and after the move, so the present comparison cannot tell its moved centre from its generated one.

The cut-out and the conform placement have the same problem. The test reads center.x and scale.y of the cut-out, then center.x and scale.x of the conform placement. If the loaded cut-out came back at (50, 0) instead of (50, 40), both cut-out checks would still pass. The new comparisons cover the other coordinate in each case. They also compare shapeMaskFileName with the source, because the cut-out is meant to keep the name its record has.

I fix the data first. Piece 1 gets an originalOrientation of 0.25 and an orientation of 0.5, set before its update() call. The two values differ on purpose: if the load swapped them, or filled one from the other, at least one comparison would fail. Both are exact in binary and short in decimal, so the six-digit text form of a stored float returns them unchanged and EXPECT_EQ is safe. I turn the piece that is already moved, because it is the one that stands for user changes.

Some values of a piece must survive whatever the size of the photo: both generated scales, the generated orientation, the moved flag and the file name. I put these into one helper, expectSameDetails, instead of repeating five comparisons in three loops. The helper takes over the originalScale.y, tileMoved and puzzlePieceFileName checks from the round trip, so no check disappears. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the piece's file name, which ends in the piece's index.

The centres stay outside the helper, because the expected result depends on the load. The round trip expects equal centres, while a load at another size expects the generated centre to shift by half the difference in size. The present orientation also stays in the round trip only. The tile record is fitted to the new size by other code, and I prefer not to state a rule for it at another size without checking that code.

For the larger photo, the loop now checks only that originalCenter moves by 100 on each axis. With the helper it also requires that the piece's generated scales and orientation, its moved flag and its file name do not change. This matters because cut-outs are scaled in the same load, and a mistake that applied their ratio to a piece would double originalScale from 40 x 44 to 80 x 88. The two centre checks would not notice that.

The smaller photo deserves a test of its own. Going from 200 x 100 to 400 x 300, the width gives the smaller ratio and the spare room is vertical. I choose 160 x 50 as the target, where the ratios are 0.8 and 0.5, so the height decides and the spare room is horizontal. The 20 x 10 cut-out becomes 10 x 5. Its centre (50, 40) scales to (25, 20), and half of the 60 spare columns moves it to (55, 20). The 30 x 20 conform shape becomes 15 x 10.

The same load shifts pieces by -20 across and -25 down the y axis, so piece 0 goes from (30, 50) to (10, 25). A negative shift is worth pinning down, since code that used the absolute difference or held the shift at 0 would pass with the larger photo. The size differences of 40 and 50 are both even, so half of each is a whole number and exact comparison of the centres remains valid. For the scaled values I use EXPECT_FLOAT_EQ, as the ratio is a float division.

What has to stay true is that the other tests built on this layer are not disturbed. Turning piece 1 changes the text of values but adds no key and no piece, so checks of key order and of counts are probably unaffected. In the new test I assert the number of pieces and the number of cut-outs before indexing either list, so that a broken load ends the test with a clear failure instead of a bad access.

@@ -37,6 +37,10 @@
     auto* moved = dynamic_cast<PuzzlePiecesPlacement*> (puzzle.layer.tiles[1]);
     moved->tileMoved = true;
     moved->center = { 70.0f, 60.0f };
+    // It is also generated at orientation 0.25 and then turned to 0.5. The two values differ from
+    // each other and from 0, so a load that drops one or mixes them up is noticed.
+    moved->originalOrientation = 0.25f;
+    moved->orientation = 0.5f;
     moved->update();
     puzzle.addCutout ({ 50.0f, 40.0f }, { 20.0f, 10.0f });
     puzzle.setConformShape (30, 20);
@@ -66,6 +70,18 @@
 {
     return *dynamic_cast<PuzzlePiecesPlacement*> (puzzle.layer.tiles.at (i));
 }
+
+// Compares what a piece must keep whatever the size of the photo it is loaded on. The trace names
+// the piece, since a failure in here reports only a line of this function.
+void expectSameDetails (const PuzzlePiecesPlacement& loaded, const PuzzlePiecesPlacement& saved)
+{
+    SCOPED_TRACE (saved.puzzlePieceFileName.toStdString());
+    EXPECT_EQ (loaded.originalScale.x, saved.originalScale.x);
+    EXPECT_EQ (loaded.originalScale.y, saved.originalScale.y);
+    EXPECT_EQ (loaded.originalOrientation, saved.originalOrientation);
+    EXPECT_EQ (loaded.tileMoved, saved.tileMoved);
+    EXPECT_EQ (loaded.puzzlePieceFileName, saved.puzzlePieceFileName);
+}
 } // namespace
 
 TEST (PuzzlePiecesStorage, GoldenKeyOrder)
@@ -145,10 +161,10 @@
             auto& b = pieceOf (target, i);
             EXPECT_EQ (b.originalCenter.x, a.originalCenter.x);
             EXPECT_EQ (b.originalCenter.y, a.originalCenter.y);
-            EXPECT_EQ (b.originalScale.y, a.originalScale.y);
             EXPECT_EQ (b.center.x, a.center.x);
-            EXPECT_EQ (b.tileMoved, a.tileMoved);
-            EXPECT_EQ (b.puzzlePieceFileName, a.puzzlePieceFileName);
+            EXPECT_EQ (b.center.y, a.center.y);
+            EXPECT_EQ (b.orientation, a.orientation);
+            expectSameDetails (b, a);
             // Compares only whether a mask exists: pieces 0 to 2 must stay without one and piece 3
             // must have one. The contents are compared below.
             EXPECT_EQ (b.pieceMask == nullptr, a.pieceMask == nullptr);
@@ -175,12 +191,17 @@
 
         const auto* cutout = target.layer.layoutTiles[0];
         EXPECT_EQ (cutout->center.x, 50.0f);
+        EXPECT_EQ (cutout->center.y, 40.0f);
+        EXPECT_EQ (cutout->scale.x, 20.0f);
         EXPECT_EQ (cutout->scale.y, 10.0f);
+        EXPECT_EQ (cutout->shapeMaskFileName, source.layer.layoutTiles[0]->shapeMaskFileName);
         const auto& placement = target.layer.getPuzzleSettings().conformPlacement;
-        // The centre 100 is half the photo width of 200, and 30 is the width given to
-        // setConformShape in fill().
+        // The centre (100, 50) is half the photo size of 200 x 100, and 30 x 20 is the size given
+        // to setConformShape in fill().
         EXPECT_FLOAT_EQ (placement.center.x, 100.0f);
+        EXPECT_FLOAT_EQ (placement.center.y, 50.0f);
         EXPECT_FLOAT_EQ (placement.scale.x, 30.0f);
+        EXPECT_FLOAT_EQ (placement.scale.y, 20.0f);
         EXPECT_EQ (target.layer.paperTexture, 0.3f);
         EXPECT_EQ (target.layer.paperTextureScale, 0.7f);
         EXPECT_EQ (target.layer.bevelSize, 0.2f);
@@ -206,6 +227,7 @@
     {
         EXPECT_EQ (pieceOf (target, i).originalCenter.x, pieceOf (source, i).originalCenter.x + 100.0f);
         EXPECT_EQ (pieceOf (target, i).originalCenter.y, pieceOf (source, i).originalCenter.y + 100.0f);
+        expectSameDetails (pieceOf (target, i), pieceOf (source, i));
     }
 
     // The smaller ratio (2), centred: the spare 100 rows split above and below.
@@ -234,6 +256,41 @@
     EXPECT_EQ (pieceOf (unsized, 0).originalCenter.y, pieceOf (source, 0).originalCenter.y);
 }
 
+// The opposite direction: the photo shrinks, and its height rather than its width decides the
+// scale. Pieces shift by (160 - 200) / 2 = -20 across and (50 - 100) / 2 = -25 down.
+TEST (PuzzlePiecesStorage, LoadingOnASmallerPhotoShiftsPiecesBackAndShrinksCutouts)
+{
+    Puzzle source (200, 100);
+    fill (source);
+    SxPropertySet set;
+    source.layer.saveProperties (set, LayerSaveOptions());
+
+    Puzzle target (160, 50);
+    target.layer.loadProperties (set, LayerSaveOptions());
+
+    ASSERT_EQ (target.layer.tiles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (pieceOf (target, i).originalCenter.x, pieceOf (source, i).originalCenter.x - 20.0f);
+        EXPECT_EQ (pieceOf (target, i).originalCenter.y, pieceOf (source, i).originalCenter.y - 25.0f);
+        expectSameDetails (pieceOf (target, i), pieceOf (source, i));
+    }
+
+    // The ratios are 160 / 200 = 0.8 and 50 / 100 = 0.5, so 0.5 is used. The centre (50, 40) goes
+    // to x = 25 + 30 = 55, where 30 is half of the 160 - 100 columns left over, and to y = 20.
+    ASSERT_EQ (target.layer.layoutTiles.size(), 1);
+    const auto* cutout = target.layer.layoutTiles[0];
+    EXPECT_FLOAT_EQ (cutout->scale.x, 10.0f);
+    EXPECT_FLOAT_EQ (cutout->scale.y, 5.0f);
+    EXPECT_FLOAT_EQ (cutout->center.x, 55.0f);
+    EXPECT_FLOAT_EQ (cutout->center.y, 20.0f);
+
+    // The 30 x 20 conform shape is halved as well.
+    const auto& placement = target.layer.getPuzzleSettings().conformPlacement;
+    EXPECT_FLOAT_EQ (placement.scale.x, 15.0f);
+    EXPECT_FLOAT_EQ (placement.scale.y, 10.0f);
+}
+
 // The source has no pieces, cut-outs or conform shape while the target is filled, so this also
 // proves that loading replaces old contents instead of adding to them.
 TEST (PuzzlePiecesStorage, MissingKeysLoadTheirDefaultsAndClearWhatWasThere)
